The partnership scoring test has points and bags carried in from earlier rounds only for the team of seats 0 and 2, and it checks the running total against them for seat 0 alone. Both teams' carried totals should be checked, because a mistake in the other team's would go unnoticed.

The two bag_point cases give seats 0 and 2 a starting `Totals{200, 8}` or `Totals{200, 9}`, while seats 1 and 3 start from `Totals{}`. The check that ties `total_points` to `before` and `Change()` reads only `lines[0]`. The other team's expected line is compared in full, but from a zero start its total is just the change of the round, so that comparison says nothing about carrying.

Suppose `ScoreRound` ignored `before` for seats 1 and 3. In the case that reaches bag_point exactly, seats 1 and 3 would still get 71 points and 1 bag, and the test would pass. If that team instead starts at -40 points with 6 bags, bids 7 and takes 7, the right line ends at 30 points and 6 bags, while the faulty one ends at 70 and 0. The new expectations tell the two apart.

I keep the existing table, because its fields already hold separate totals per seat and a second test would repeat the same comparisons. Partners must carry equal totals, so each new case repeats a team's `Totals` in both of its seats. The two teams get different values, so mixing them up also fails. The cases cover a plain carry for both teams, a penalty for seats 1 and 3 only, a penalty for both teams in one round, and a set team that keeps its 9 bags without paying. For the second of these, 150 points and 9 bags plus a round of 42 points and 2 bags must give 92 points and 1 bag, after the 100-point penalty.

The running-total check should go over every seat and name the seat when it fails. It partly overlaps with the literal lines, but it ties each expected total to its own starting points, so an arithmetic slip in the table shows up too. Each case's tricks must still add up to 13, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
          Line(4, 7, 3, 0, 43, -100, 1, 143), Line(8, 6, 0, 0, -80, 0, 0, -80)},
         {"penalty at exactly bag_point", {2, 4, 2, 3}, {4, 4, 1, 4}, {Totals{200, 9}, Totals{}, Totals{200, 9}, Totals{}},
          Line(4, 5, 1, 0, 41, -100, 0, 141), Line(7, 8, 1, 0, 71, 0, 1, 71)},
+        {"each team carries its own totals", {3, 4, 2, 3}, {3, 4, 3, 3},
+         {Totals{120, 3}, Totals{-40, 6}, Totals{120, 3}, Totals{-40, 6}},
+         Line(5, 6, 1, 0, 51, 0, 4, 171), Line(7, 7, 0, 0, 70, 0, 6, 30)},
+        {"only team 1 crosses bag_point", {4, 2, 3, 2}, {4, 4, 3, 2},
+         {Totals{90, 7}, Totals{150, 9}, Totals{90, 7}, Totals{150, 9}},
+         Line(7, 7, 0, 0, 70, 0, 7, 160), Line(4, 6, 2, 0, 42, -100, 1, 92)},
+        {"both teams reach bag_point in one round", {2, 3, 2, 2}, {3, 4, 3, 3},
+         {Totals{300, 8}, Totals{210, 9}, Totals{300, 8}, Totals{210, 9}},
+         Line(4, 6, 2, 0, 42, -100, 0, 242), Line(5, 7, 2, 0, 52, -100, 1, 162)},
+        {"a set team keeps its carried bags", {3, 5, 3, 4}, {4, 3, 3, 3},
+         {Totals{-20, 4}, Totals{60, 9}, Totals{-20, 4}, Totals{60, 9}},
+         Line(6, 7, 1, 0, 61, 0, 5, 41), Line(9, 6, 0, 0, -90, 0, 9, -30)},
     };
     for (const auto& c : cases) {
         const auto lines = ScoreRound(RoundInput{Variant::normal, c.bids, c.tricks, c.before, 10});
@@ -46,7 +58,10 @@
         EXPECT_EQ(lines[2], c.team0) << c.what;
         EXPECT_EQ(lines[1], c.team1) << c.what;
         EXPECT_EQ(lines[3], c.team1) << c.what;
-        EXPECT_EQ(lines[0].total_points, c.before[0].points + lines[0].Change()) << c.what;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            EXPECT_EQ(lines[seat].total_points, c.before[seat].points + lines[seat].Change())
+                << c.what << ", seat " << seat;
+        }
     }
 }
 
